When a second thread asks for a message box while another message box from msgBox is still open, the new box opens on top of the old one. The operator then has to answer the latest question first, and the earlier caller stays blocked underneath. Boxes requested by threads other than the application's own should open one at a time, in the order in which they arrive. A box requested in the application's thread must still open at once, and a type that shows nothing must still return 0 without waiting. If the application quits while a box is waiting, its caller should get 0.

readyShow moves the box to the application's thread and queues onShow there. onShow then calls ModalSeam::ShowMessageBox, which without an installed answerer waits for the operator. A modal box waits by running a nested event loop, and that loop also delivers queued calls. So when a second box arrives during the wait, its onShow runs inside the first box's onShow, because nothing in onShow checks whether another box is already open.

Take two worker threads that ask questions of type 3 with the texts "1" and "2". Today box "1" opens, its nested loop delivers the second onShow, and box "2" opens over it. The operator has to answer "2" first. Even then, "1" can only write its answer after the inner ShowMessageBox call has returned. With more threads the stack gets deeper and the questions are answered in reverse order.

I want a box that arrives during another box to wait in a FIFO queue. The state for this is a count of open boxes, a queue of waiting boxes and a pointer to the box that has been called to the front. The class declaration has no room for it, and changing the header would affect more than this job needs, so I keep the state at file scope. It needs no mutex, because only onShow reaches it, and onShow runs in the application's thread.

A mutex held around ShowMessageBox looks simpler, but it cannot work here. The second onShow runs in the same thread as the first, further down the same call stack, so it would block on a lock that its own thread holds. The wait therefore has to be a plain return from onShow, followed by a second queued call to onShow when the turn comes. The requesting thread stays in its own event loop meanwhile, since that loop ends only when its box is destroyed.

Boxes requested in the application's thread must not join the queue. Such a request can come from code that runs inside an open box's nested loop, and show() then waits on the stack above that box. If the new box waited for the open one to close, the open one could never return, and both would hang. readyShow can tell the two cases apart by comparing thread() with the application's thread, but only before moveToThread. I record the outcome as a dynamic property under m_fieldsLock, and onShow reads it under the same lock, so it crosses threads as the other fields do.

A box from the application's thread still counts as open while it is shown. A worker's box that arrives during it therefore waits, and when two boxes are nested, the next one is called only after the count is back to 0. With texts "1" and "2" from the two workers, the count is 1 when "2" arrives, so "2" is queued and its onShow returns. After "1" is answered the count drops to 0, onShow is queued again for "2", and "2" opens alone.

Strict order needs some care between calling a box and its onShow actually running. A third box may already have its own onShow in the event queue at that moment. The called box therefore stays at the front until its onShow runs, and a newcomer that finds the queue non-empty goes to the back even when the count is 0. Remembering the called box also prevents a second queued call to it if a box from the application's thread opens and closes in between. A duplicate call could otherwise try to handle the same box twice.

The end of onShow has an order that matters too. deleteLater has to be posted before the next box's onShow. If the next box opened first, the finished box's deletion could be held back until that nested loop ended, and its caller would keep waiting although its answer is already written. Types outside 1 to 3 skip the queue completely, so a worker that passes type 0 while a box is open still gets 0 at once.

Quitting needs its own handling, because a waiting box may never get another turn once the application's loop has ended. I connect aboutToQuit to deleteLater for every box that enters the queue. Destroying the box ends the caller's loop, and the result slot still holds its initial value of 0. QPointer entries then become null, and I drop them from the front so that they cannot block a later box.

A test should use an answerer that runs a nested event loop during the first question, while a second worker asks another. It should check that the second question reaches the answerer only after the first has returned, and that each worker gets its own answer. Three workers would pin down the arrival order. Two more cases are worth having: a box requested in the application's thread during an open box is answered straight away, and a worker's type 0 returns 0 without waiting.

@@ -2,7 +2,8 @@
  * Lets any thread show a message box and wait for its answer: show() runs a local event loop until
  * the heap box is destroyed, readyShow moves the box to the application's thread and queues onShow
  * there, and onShow shows it through ModalSeam, writes the answer into the caller's result slot
- * and deletes the box, which ends that loop.
+ * and deletes the box, which ends that loop. A box asked for by another thread while a box is
+ * open waits in a queue, so such boxes open one at a time in the order of their arrival.
  */
 #include "msgBox.h"
 
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QVariant>
+
+#include <deque>
 
 std::mutex msgBox::g_alarmMutex;
 QString msgBox::m_AlarmMsg;
@@ -36,6 +41,56 @@
         break;
     }
     return request;
+}
+
+// Set by readyShow: true when the box was asked for outside the application's thread.
+const char kTakesTurn[] = "takesTurn";
+
+// The turns of the boxes. Only onShow reaches them, in the application's thread, so they need no
+// lock.
+int g_openBoxes = 0;
+std::deque<QPointer<msgBox>> g_waitingBoxes;
+// The front of g_waitingBoxes while its second onShow is queued, otherwise null.
+QPointer<msgBox> g_calledBox;
+
+void DropDeletedBoxes()
+{
+    while (!g_waitingBoxes.empty() && g_waitingBoxes.front().isNull()) {
+        g_waitingBoxes.pop_front();
+    }
+}
+
+// True when the box may open now; otherwise it waits and EndTurn queues its onShow again.
+bool TakeTurn(msgBox* box)
+{
+    DropDeletedBoxes();
+    if (g_calledBox == box) {
+        g_calledBox.clear();
+        if (g_openBoxes > 0) {
+            return false;
+        }
+        g_waitingBoxes.pop_front();
+        return true;
+    }
+    if (g_openBoxes == 0 && g_waitingBoxes.empty()) {
+        return true;
+    }
+    g_waitingBoxes.emplace_back(box);
+    // No turn comes after the application's loop has ended; the caller is then released with 0.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+                     &QObject::deleteLater);
+    return false;
+}
+
+void EndTurn()
+{
+    --g_openBoxes;
+    DropDeletedBoxes();
+    if (g_openBoxes > 0 || g_waitingBoxes.empty() || !g_calledBox.isNull()) {
+        return;
+    }
+    g_calledBox = g_waitingBoxes.front();
+    QMetaObject::invokeMethod(g_calledBox.data(), &msgBox::onShow, Qt::QueuedConnection);
 }
 }
 
@@ -66,6 +121,9 @@
     {
         std::lock_guard<std::mutex> lock(m_fieldsLock);
         m_finished = false;
+        // A caller in the application's thread may itself run inside an open box, which could not
+        // close before this one is answered, so its box never waits for a turn.
+        setProperty(kTakesTurn, thread() != QCoreApplication::instance()->thread());
     }
     // Moved while the box still belongs to the caller's thread, so the queued onShow runs in the
     // application's thread.
@@ -77,12 +135,21 @@
 {
     MessageBoxRequest request;
     int type = 0;
+    bool takesTurn = false;
     {
         std::lock_guard<std::mutex> lock(m_fieldsLock);
         type = m_type;
         request = RequestFor(m_title, m_text, m_type);
+        takesTurn = property(kTakesTurn).toBool();
     }
-    const int result = type >= 1 && type <= 3 ? ModalSeam::ShowMessageBox(request) : 0;
+    const bool shown = type >= 1 && type <= 3;
+    if (shown && takesTurn && !TakeTurn(this)) {
+        return;
+    }
+    if (shown) {
+        ++g_openBoxes;
+    }
+    const int result = shown ? ModalSeam::ShowMessageBox(request) : 0;
     {
         std::lock_guard<std::mutex> lock(m_fieldsLock);
         m_result = result;
@@ -93,6 +160,10 @@
     }
     m_finished = true;
     deleteLater();
+    // After deleteLater, so this caller is released before the next box opens its nested loop.
+    if (shown) {
+        EndTurn();
+    }
 }
 
 QString msgBox::GetAlarmMsg()
